The local analytics tests mostly stop at the first batch and the first file. Nothing pins what the size cap leaves in the data folder, whether a later run continues the earlier file, what happens to a line longer than the cap, or whether the size and age limits start again after a batch written for age. The drop marker is checked for one batch, so a running total would pass as well. Please cover these cases, so that events lost, misplaced or miscounted during longer use show up as test failures. The analytics code itself should stay unchanged.

The comment at the top of the tests is a fair list of what they cover: the device id, the line per event, when batches are asked for, events outside a start, drops reported from the main thread, and the file written by the real worker. The size cap is not on that list, and neither is a second run on the same data folder. Both matter to a player who keeps the game installed for weeks, because that is when the file grows and gets reopened.

The contract I can test against is already written down. The analytics headers say that a line which would take the file over the cap first moves the file to the same name with ".1", replacing the older one there, and that a single line longer than the cap is still written, alone. They also say that a batch is followed by a dropped marker counting the lines dropped since the batch before. I take every expectation from those statements and add no wish of my own.

The drop case shows the gap well. The existing check ends with one batch whose last line is {"dropped":1}. A writer that put its total drop count into every marker would give exactly the same text, because for the first batch the total and the difference are equal. Only a second batch with drops can tell the two apart.

So I use a queue of 2 lines and send 3, then 4, then 1 events, with a Flush and a Pump after each group. The first batch holds two events and a marker of 1, and the second holds two events and a marker of 2. A running total would put 3 in the second marker and fail. The third group fits in the queue, so its batch must be the single event without any marker. The stats then have to show 5 accepted and 3 dropped.

I keep batchSize at 100 in that test so that size never asks for a batch. That leaves Flush as the only cause of each batch, and the three groups stay separate. I make no claim about the written count there, because whether a marker counts as a written line is something I would have to check first.

The batching limits have a similar blind spot. When only one event waits, its age is both the oldest and the newest age, so a wrong choice between the two goes unnoticed. I therefore send event 1, step the clock by 6 s and send event 2. At 9999 ms after event 1 nothing may be written, and one millisecond later both events must arrive together, although event 2 is only 4 s old. An implementation that restarts the age with every event would still hold them back.

The same test goes on past that batch. The clock steps another 20 s before event 3, so an age still measured from event 1 or 2 would ask for a batch at the next Pump. Instead, event 3 has to wait at 9999 ms. Event 4 then makes two waiting events, which is below the batchSize of 3 from the fixture, whereas a count that never restarted would already stand at four. Event 5 completes the batch, and I check that it holds exactly events 3, 4 and 5.

For the file cases I need the real EventFile instead of the sink in memory, but I still want the stepped clock. The fixture's options give me the clock and the pumped writer, so a small fixture helper takes those options, sets the sink to null, sets the cap, and performs one whole run from Start to End. Keeping the clock is important, because a fixed time makes the length of each line predictable.

The length works out as follows. The time takes 24 characters, the device id 32, and with a two-character event id and empty params the whole line is 108 characters, or 109 with its line end. A cap of 250 therefore holds two lines at 218 bytes and refuses a third at 327. The margin is wide enough that the result does not hang on whether the line end is included in the size.

The cap test then runs three times on one folder. After e0 and e1 there is one file and no rotated one. The run with e2 must move the first two aside and start a new file with e2 alone. In the last run e3 fits beside e2, while e4 does not, so the rotated file holds e2 and e3 and the current one holds e4. The events e0 and e1 are gone, which pins the replacement of the older file.

Using separate runs here is deliberate. The second run only rotates if it takes into account the size of the file it finds, and a writer that starts counting from zero in each process would let the file grow beyond the cap. It also means that I read files only after End has returned and the object is destroyed, so I need no assumption about when buffered output reaches the disk after a Pump. I check the size of both files against the cap as well.

Two smaller cases complete the picture. With a roomy cap of 1 MiB, a second run has to leave e0, e1 and e2 in one file and no rotated file, which catches an open that truncates. With a cap of 50 bytes every line is too long, so of three events the rotated file keeps e1 and the current one keeps e2. A writer that refused such lines would leave nothing to read.

I considered testing EventFile directly, but the option and the path both pass through LocalAnalytics, and a fault in that wiring is precisely what a direct test would miss. I also considered comparing whole lines. The exact format belongs to a test of its own, so here I compare only the event ids, read back by parsing each line. A marker has no eventId, so parsing one where an event is expected throws and fails the test.

The comment above RecordingSink says that only the threaded test goes without the sink and reads the real file. That stops being true, so it has to mention the file tests, and the opening summary needs the new cases too. No include is needed, because the stream, filesystem and JSON headers are already there. I leave out the failure reports for an unwritable file, since their exact text and level still have to be checked before a test can rest on them.

@@ -1,6 +1,7 @@
 // The analytics stand-in: one device id per data folder, the line written for each event,
 // when batches are asked for (size, age on a stepped clock, flush, end), events outside a
-// start, drops reported from the main thread, and the file written by the real worker.
+// start, drops reported from the main thread and marked per batch, what the size cap and a second
+// run leave in the data folder, and the file written by the real worker.
 #include "sdk/analytics/local_analytics.h"
 
 #include <filesystem>
@@ -25,8 +26,8 @@
 // moves, so each batch arrives at a known call. An event goes from CustomEvent into the writer's
 // queue; size, age, Flush or End asks for the batch, and Pump or End brings it to the sink. Events
 // count only between Start and End. The options point at the fixture's clock and sink, so the
-// analytics object must be gone before the fixture is. The threaded test sets neither and reads
-// the real file instead.
+// analytics object must be gone before the fixture is. The file tests leave out the sink and the
+// threaded test leaves out both; they read the real file instead.
 class RecordingSink : public EventSink {
 public:
     std::vector<Lines> batches;
@@ -55,6 +56,23 @@
         return [this] { return now; };
     }
 };
+
+// The lines of a file, without their line ends; empty when there is no such file.
+Lines ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The event id of each line, in order. A drop marker has none: it throws, which fails the test.
+Lines EventIds(const Lines& lines) {
+    Lines ids;
+    for (const std::string& line : lines) {
+        ids.push_back(nlohmann::json::parse(line).at("eventId").get<std::string>());
+    }
+    return ids;
+}
 
 struct LocalAnalyticsTest : ::testing::Test {
     TempDir dir;
@@ -74,6 +92,19 @@
         o.maxBatchDelay = 10s;
         return o;
     }
+    // One whole run, Start to End, that writes one event per id to the real file in the folder.
+    // The object is gone on return, so the file can be read and the next run can open it.
+    void RunToFile(const Lines& eventIds, uint64_t fileSizeCap) {
+        LocalAnalyticsOptions o = Options();
+        o.sink = nullptr;
+        o.fileSizeCap = fileSizeCap;
+        LocalAnalytics a(o);
+        a.Start("app", "local");
+        for (const std::string& id : eventIds) a.CustomEvent(id, nullptr);
+        a.End();
+    }
+    fs::path File() const { return dir.path / kAnalyticsFile; }
+    fs::path RotatedFile() const { return dir.path / (std::string(kAnalyticsFile) + ".1"); }
     // Counts lines, not batches; a drop marker would count as a line too.
     size_t Written() const {
         size_t n = 0;
@@ -175,6 +206,36 @@
     EXPECT_EQ(a.writerStats().written, 6u);
 }
 
+TEST_F(LocalAnalyticsTest, TheOldestEventSetsTheAgeAndABatchStartsBothLimitsAfresh) {
+    LocalAnalytics a(Options());
+    a.Start("app", "local");
+    a.CustomEvent("1", nullptr);
+    clock.now += 6s;
+    a.CustomEvent("2", nullptr);
+    clock.now += 3999ms;
+    a.Pump();
+    EXPECT_EQ(Written(), 0u);
+    clock.now += 1ms;  // event 1 is now 10 s old, event 2 only 4 s
+    a.Pump();
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(EventIds(sink.batches[0]), (Lines{"1", "2"}));
+
+    // The age now runs from event 3; measured from event 1 or 2 the limit would be long past.
+    clock.now += 20s;
+    a.CustomEvent("3", nullptr);
+    clock.now += 9999ms;
+    a.Pump();
+    EXPECT_EQ(Written(), 2u);
+    // Event 4 is the second since the batch, not the fourth, so the size of 3 is not reached.
+    a.CustomEvent("4", nullptr);
+    a.Pump();
+    EXPECT_EQ(Written(), 2u);
+    a.CustomEvent("5", nullptr);
+    a.Pump();
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(EventIds(sink.batches[1]), (Lines{"3", "4", "5"}));
+}
+
 TEST_F(LocalAnalyticsTest, EventsOutsideAStartAreCountedAndNotKept) {
     LocalAnalytics a(Options());
     a.CustomEvent("before", nullptr);
@@ -207,6 +268,29 @@
     a.End();
     EXPECT_EQ(sink.batches,
               (std::vector<Lines>{{sink.batches[0][0], sink.batches[0][1], "{\"dropped\":1}"}}));
+}
+
+TEST_F(LocalAnalyticsTest, ADropMarkerCountsTheDropsSinceTheBatchBefore) {
+    LocalAnalyticsOptions o = Options();
+    o.queueCapacity = 2;
+    o.batchSize = 100;  // never reached, so each Flush makes exactly one batch
+    LocalAnalytics a(o);
+    a.Start("app", "local");
+    // The queue takes two events of each group: 1 is dropped, then 2, then none.
+    for (int events : {3, 4, 1}) {
+        for (int i = 0; i < events; ++i) a.CustomEvent("e", nullptr);
+        a.Flush();
+        a.Pump();
+    }
+    ASSERT_EQ(sink.batches.size(), 3u);
+    ASSERT_EQ(sink.batches[0].size(), 3u);
+    EXPECT_EQ(sink.batches[0][2], "{\"dropped\":1}");
+    ASSERT_EQ(sink.batches[1].size(), 3u);
+    // A running total would say 3 here.
+    EXPECT_EQ(sink.batches[1][2], "{\"dropped\":2}");
+    EXPECT_EQ(EventIds(sink.batches[2]), (Lines{"e"}));
+    EXPECT_EQ(a.writerStats().accepted, 5u);
+    EXPECT_EQ(a.writerStats().dropped, 3u);
 }
 
 TEST(LocalAnalyticsTime, FormatsUtcWithMilliseconds) {
@@ -225,6 +309,40 @@
     }
 }
 
+TEST_F(LocalAnalyticsTest, ASecondRunAppendsToTheFileOfTheFirst) {
+    RunToFile({"e0", "e1"}, 1u << 20);
+    RunToFile({"e2"}, 1u << 20);
+    EXPECT_EQ(EventIds(ReadLines(File())), (Lines{"e0", "e1", "e2"}));
+    EXPECT_FALSE(fs::exists(RotatedFile()));
+}
+
+TEST_F(LocalAnalyticsTest, ALineOverTheCapMovesTheFileAsideInPlaceOfTheOlderOne) {
+    // With a two-character event id and no params a line takes 109 bytes with its line end, so
+    // two lines fit under the cap and a third does not.
+    constexpr uint64_t kCap = 250;
+    RunToFile({"e0", "e1"}, kCap);
+    EXPECT_EQ(EventIds(ReadLines(File())), (Lines{"e0", "e1"}));
+    EXPECT_FALSE(fs::exists(RotatedFile()));
+
+    // The size found in the folder counts, not only what this run has written.
+    RunToFile({"e2"}, kCap);
+    EXPECT_EQ(EventIds(ReadLines(RotatedFile())), (Lines{"e0", "e1"}));
+    EXPECT_EQ(EventIds(ReadLines(File())), (Lines{"e2"}));
+
+    // e3 still fits beside e2 and e4 does not; e0 and e1 are given up.
+    RunToFile({"e3", "e4"}, kCap);
+    EXPECT_EQ(EventIds(ReadLines(RotatedFile())), (Lines{"e2", "e3"}));
+    EXPECT_EQ(EventIds(ReadLines(File())), (Lines{"e4"}));
+    EXPECT_LE(fs::file_size(RotatedFile()), kCap);
+    EXPECT_LE(fs::file_size(File()), kCap);
+}
+
+TEST_F(LocalAnalyticsTest, ALineLongerThanTheCapIsStillWrittenAlone) {
+    RunToFile({"e0", "e1", "e2"}, 50);
+    EXPECT_EQ(EventIds(ReadLines(RotatedFile())), (Lines{"e1"}));
+    EXPECT_EQ(EventIds(ReadLines(File())), (Lines{"e2"}));
+}
+
 TEST(LocalAnalyticsThreaded, TheWorkerWritesEveryEventToTheDataFolderByTheEnd) {
     TempDir dir;
     LocalAnalyticsOptions o;
